The verb loop in smExecuteSession spreads each verb's session-state rules over the switch. The sign-on and transaction check is repeated in one case after another, and PSQry, RegisterCad and FSUpd add their own handling of a failure. Begin and end verbs are recognised again by code before and after the switch. To see what a verb requires, a maintainer has to read the whole loop. State these rules once per verb, in one place, and let the loop apply them uniformly. Replies, return codes, traces and transaction state must stay exactly as they are.

The loop in smExecuteSession does two jobs for a verb. It decides whether the session's state allows the verb, and it calls the handler. Today the first job is written out inside the second: most cases have the form `needs(on && txn) ? DoX(s) : 113`, a few use `needs(on)`, and VS_VB_PSQRY uses `needs(txn)`. The value 113 and the shape of the conditional are copied each time, so a new case can easily be written with the wrong condition or with none.

The rules are also not all in the same position. VS_VB_PSQRY and VS_VB_REGISTERCAD set inTxn to 0 after any nonzero rc. VS_VB_FSUPD writes 113 into txnResult, but only when it is refused. The end verbs are named once before the switch, where lastVerb is skipped for them, and again after it, where clearTxnState() runs. The begin verbs are also named after the switch. Together these are properties of a verb, but no single place in the code states them together.

I want one table in the anonymous namespace, with one row per verb that has any such property. A row holds the verb code and a set of bits: needs a sign-on, needs a transaction, begins one, ends one, drops the transaction on an error, and records a refusal as the transaction's result. A small lookup, verbTraits, returns the bits, or 0 for a code without a row. The loop fetches them once, directly after it has the verb code.

I considered putting the handlers into the table too, as member function pointers, which would shrink the switch further. The handlers do not share one signature, though. DoEndTxn takes a vote and two flags, and DoBackQry takes the verb code. Other cases, such as VS_VB_OPTQRY, do work of their own in the loop. The table would need adapters or exceptions for these, and the result would be harder to read than a switch whose cases only name the handler. So the switch stays and loses only its conditions.

With the bits available, the state check can run once, ahead of the switch. A verb is refused when it needs a sign-on and signedOn is 0, or when it needs a transaction and inTxn is 0. The current code copies both states into on and txn before the switch, so that a handler cannot influence the check of its own verb. Testing the members before any handler runs gives the same guarantee, and the two copies are no longer needed.

The difficult part is what happens to a verb after it is refused. At present a refused verb still falls out of the switch into the common tail: the buffer is released, the error is traced, the begin and end bookkeeping runs and previous is updated. That tail does not look at rc when it handles begin and end verbs. If a refused verb simply skipped it, the trace line would vanish and the transaction fields could differ afterwards, which the task rules out.

I therefore move the tail into a local lambda, finish, defined before the loop. It takes the code, the bits and the return code. The refusal path calls finish with 113 and continues with the next verb, and the normal path calls it with the handler's rc. Both paths then run the same steps, and the reset for begin and end verbs depends on the bits instead of on four named codes.

There are two other ways to skip the switch for a refused verb. One is an else branch around the whole switch, which forces another indentation level on every case and hides the real change. The other is to switch on a reserved code that means refused. That code would come from the same 32-bit range as real verb codes, so a peer sending that value would be treated as refused instead of reaching the default case, which ends the session with 109. The lambda avoids both drawbacks.

Order matters in a few spots inside finish. Clearing inTxn for VS_VB_PSQRY and VS_VB_REGISTERCAD now happens after the release and the trace instead of before them, and neither step depends on inTxn. The condition stays at any nonzero rc, so it also covers 121 and 2, which the trace deliberately ignores. In the begin branch, undoInserts() must still precede clearTxnState(), and inTxn must be set after it, because the reset zeroes that field.

Take a signed-on session with no open transaction that receives VS_VB_FSUPD. Under the present code, needs(false) releases the buffer, rc becomes 113, txnResult becomes 113, and the tail traces the error. Under the new code the bits are 0x23, and the transaction bit is unmet because inTxn is 0. The refusal path stores 113 in txnResult and calls finish with 113, which releases the buffer and writes the same trace. The loop then receives the next verb, as it does now.

Now take VS_VB_PSQRY inside an open transaction, with DoPSQry returning 121. Today the case sets inTxn to 0 and the tail writes no trace, since 121 is one of the values it excludes. With the table the bits are 0x12, the verb is not refused, and the case calls DoPSQry. finish receives 121, skips the trace and clears inTxn through the error bit. The next verb that needs a transaction gets 113 in both versions.

VS_VB_OPTQRY gets no row. It is not refused outside a transaction. Instead it ends the whole session with 113, and inside one it is answered by ending the transaction. That is a choice between two behaviours, so it stays in its case and now tests inTxn directly, which nothing has changed by that point for the current verb. Verbs without any state condition, such as VS_VB_PING and VS_VB_CONFIRM, have no row either, and an unknown code still reaches the default case with its 109.

The remaining risk is a row that does not match the condition it replaces. VS_VB_ADMCMD, VS_VB_PROXYNODEBEGIN and the two begin verbs need only the sign-on, VS_VB_PSQRY needs only the transaction, and the remaining rows need both. The three backup query codes share one case, so each of them needs its own row. A missing row would let a verb through silently, so the comment above the table says that a verb without a row is passed straight to its case.

A session test should pin this down from the outside. Sending verbs that need a sign-on or a transaction while that state is missing should leave the session running, and a following VS_VB_SIGNOFF should still make smExecuteSession return 0. A further case should check that VS_VB_OPTQRY outside a transaction still ends the session with 113. The public interface does not change, so the code that constructs the manager and calls smExecuteSession needs no adjustment.

@@ -44,6 +44,59 @@
 constexpr uint8_t AUTH_PASSED = 1, AUTH_FAILED = 2;
 constexpr unsigned DES_KEY = 8;
 constexpr char DUMP_SUBDIR[] = "/.ZimQzDumps";
+
+// What the verb loop knows of a verb besides its handler. A verb whose NEEDS bits are not all met
+// is refused with 113, and its handler is not called.
+constexpr unsigned NEEDS_SIGNON = 0x01, NEEDS_TXN = 0x02, NEEDS_BOTH = NEEDS_SIGNON | NEEDS_TXN;
+// The verb starts or finishes a transaction, so the transaction state is reset after it.
+constexpr unsigned BEGINS_TXN = 0x04, ENDS_TXN = 0x08;
+// Any error, a refusal included, clears inTxn, and verbs that need a transaction get 113 until
+// another begin arrives.
+constexpr unsigned ERROR_DROPS_TXN = 0x10;
+// A refusal also stores 113 in txnResult, the value the end verbs hand to DoEndTxn.
+constexpr unsigned REFUSAL_FAILS_TXN = 0x20;
+
+struct VerbRule {
+    uint32_t code;
+    unsigned traits;
+};
+
+// One row for each verb with a trait. A verb without a row is passed straight to its case in
+// smExecuteSession, so a new verb that depends on the session's state needs a row here.
+constexpr VerbRule VERB_RULES[] = {
+    {VS_VB_BEGINTXN, NEEDS_SIGNON | BEGINS_TXN},
+    {VS_VB_BEGINTXN_ENH, NEEDS_SIGNON | BEGINS_TXN},
+    {VS_VB_ENDTXN, NEEDS_BOTH | ENDS_TXN},
+    {VS_VB_ENDTXN_ENH, NEEDS_BOTH | ENDS_TXN},
+    {VS_VB_SIGNONASADMIN, NEEDS_BOTH},
+    {VS_VB_BACKQRY, NEEDS_BOTH},
+    {VS_VB_BACKQRY_ENH3, NEEDS_BOTH},
+    {VS_VB_BACKQRYGROUPS, NEEDS_BOTH},
+    {VS_VB_OBJRTRV, NEEDS_BOTH},
+    {VS_VB_BACKDEL, NEEDS_BOTH},
+    {VS_VB_BACKREBIND, NEEDS_BOTH},
+    {VS_VB_BACKUPD, NEEDS_BOTH},
+    {VS_VB_BACKRENAME_ENH, NEEDS_BOTH},
+    {VS_VB_OBJECTDEL, NEEDS_BOTH},
+    {VS_VB_PSQRY, NEEDS_TXN | ERROR_DROPS_TXN},
+    {VS_VB_FSADD, NEEDS_BOTH},
+    {VS_VB_FSUPD, NEEDS_BOTH | REFUSAL_FAILS_TXN},
+    {VS_VB_FSQRY, NEEDS_BOTH},
+    {VS_VB_BACKINSNORM_ENH, NEEDS_BOTH},
+    {VS_VB_ADMCMD, NEEDS_SIGNON},
+    {VS_VB_GROUPHANDLER, NEEDS_BOTH},
+    {VS_VB_PROXYNODEBEGIN, NEEDS_SIGNON},
+    {VS_VB_PROXYNODEQRY, NEEDS_BOTH},
+    {VS_VB_REGISTERCAD, NEEDS_BOTH | ERROR_DROPS_TXN},
+};
+
+// The traits of a verb, 0 when it has no row.
+unsigned verbTraits(uint32_t code) {
+    for (const VerbRule &rule : VERB_RULES)
+        if (rule.code == code)
+            return rule.traits;
+    return 0;
+}
 
 // Clears a key or plaintext buffer when the scope ends, so each early return in Authenticate is
 // covered without its own cleanup. Declare it after the buffer it points to: locals are destroyed
@@ -232,6 +285,29 @@
     int result = 0;
     bool ended = false;
     uint32_t previous = 0;
+    // What follows each verb, whether a handler saw it or it was refused.
+    auto finish = [&](uint32_t code, unsigned traits, int rc) {
+        // Whatever a handler left behind goes back.
+        release(s);
+        if (rc != 0 && rc != 121 && rc != 2)
+            TRACE(TR_VERBINFO, "Verb %x %s returned error %d\n", code, trVerbType(code), rc);
+        if (rc != 0 && (traits & ERROR_DROPS_TXN) != 0)
+            inTxn = 0;
+        // This runs after the handler, so anything a begin handler put in the transaction fields
+        // is reset here. inTxn must be set after clearTxnState(), which zeroes it. For the end
+        // verbs the reset comes late for the opposite reason: DoEndTxn still needs the state.
+        if ((traits & BEGINS_TXN) != 0) {
+            // A transaction begun over an open one: what the open one
+            // inserted was never committed.
+            if (inTxn)
+                undoInserts();
+            clearTxnState();
+            inTxn = 1;
+        } else if ((traits & ENDS_TXN) != 0) {
+            clearTxnState();
+        }
+        previous = code;
+    };
     while (!ended) {
         uint8_t *verb = nullptr;
         int rc = s->sessRecvVerb(&verb);
@@ -247,26 +323,27 @@
         // start. The length is used here only for the trace.
         bool ext = verb[2] == 8;
         uint32_t code = cuGetVerbCode(verb);
+        const unsigned traits = verbTraits(code);
         uint32_t length = ext ? GetFour(verb + 8) : GetTwo(verb);
         TRACE(TR_VERBINFO,
               "Got the verb: verbType = %X %s, verbLen = %d, verbIsExt = %s, verbSize= %d\n",
               code, trVerbType(code), (int)length, ext ? "TRUE" : "FALSE", ext ? 12 : 4);
         // End verbs are not recorded, so while DoEndTxn runs lastVerb still names the verb that
         // came before the end. The local previous does include them.
-        if (code != VS_VB_ENDTXN && code != VS_VB_ENDTXN_ENH)
+        if ((traits & ENDS_TXN) == 0)
             lastVerb = code;
 
-        // Both states are read before the switch, so a handler that changes signedOn or inTxn
-        // affects the checks from the next verb on, not the current one.
-        const bool on = signedOn != 0, txn = inTxn != 0;
-        // Gives the verb back when its precondition fails; the case then yields 113 without
-        // calling the handler. The session stays up, so the peer can still sign on or begin a
-        // transaction.
-        auto needs = [&](bool ok) {
-            if (!ok)
-                release(s);
-            return ok;
-        };
+        // Both states are tested before the switch, so a handler that changes signedOn or inTxn
+        // affects the checks from the next verb on, not the current one. After a refusal the
+        // session stays up, so the peer can still sign on or begin a transaction.
+        const bool refused = ((traits & NEEDS_SIGNON) != 0 && signedOn == 0) ||
+                             ((traits & NEEDS_TXN) != 0 && inTxn == 0);
+        if (refused) {
+            if ((traits & REFUSAL_FAILS_TXN) != 0)
+                txnResult = 113;
+            finish(code, traits, 113);
+            continue;
+        }
         rc = 0;
         switch (code) {
         case VS_VB_DATA:
@@ -278,12 +355,10 @@
             release(s);
             break;
         case VS_VB_CONFIRM: rc = DoConfirm(s); break;
-        case VS_VB_BEGINTXN: rc = needs(on) ? DoBeginTxn(s) : 113; break;
-        case VS_VB_BEGINTXN_ENH: rc = needs(on) ? DoBeginTxnEnhanced(s) : 113; break;
-        case VS_VB_ENDTXN: rc = needs(on && txn) ? DoEndTxn(s, txnResult, false, true) : 113; break;
-        case VS_VB_ENDTXN_ENH:
-            rc = needs(on && txn) ? DoEndTxn(s, txnResult, true, true) : 113;
-            break;
+        case VS_VB_BEGINTXN: rc = DoBeginTxn(s); break;
+        case VS_VB_BEGINTXN_ENH: rc = DoBeginTxnEnhanced(s); break;
+        case VS_VB_ENDTXN: rc = DoEndTxn(s, txnResult, false, true); break;
+        case VS_VB_ENDTXN_ENH: rc = DoEndTxn(s, txnResult, true, true); break;
         case VS_VB_SIGNOFF:
             TRACE(TR_VERBINFO, "VB_SignOff received after verb %X %s\n", previous,
                   trVerbType(previous));
@@ -310,29 +385,21 @@
                 signedOn = 1;
             break;
         case VS_VB_IDENTIFY: rc = DoIdentify(s); break;
-        case VS_VB_SIGNONASADMIN: rc = needs(on && txn) ? DoSignOnAsAdmin(s) : 113; break;
+        case VS_VB_SIGNONASADMIN: rc = DoSignOnAsAdmin(s); break;
         case VS_VB_BACKQRY:
         case VS_VB_BACKQRY_ENH3:
-        case VS_VB_BACKQRYGROUPS:
-            rc = needs(on && txn) ? DoBackQry(s, code) : 113;
-            break;
-        case VS_VB_OBJRTRV: rc = needs(on && txn) ? DoObjRtrv(s) : 113; break;
-        case VS_VB_BACKDEL: rc = needs(on && txn) ? DoBackDel(s) : 113; break;
-        case VS_VB_BACKREBIND: rc = needs(on && txn) ? DoBackRebind(s) : 113; break;
-        case VS_VB_BACKUPD: rc = needs(on && txn) ? DoBackUpd(s) : 113; break;
-        case VS_VB_BACKRENAME_ENH: rc = needs(on && txn) ? DoBackRenameEnhanced(s) : 113; break;
-        case VS_VB_OBJECTDEL: rc = needs(on && txn) ? DoObjectDel(s) : 113; break;
-        // Needs an open transaction but does not test the sign-on. After an error inTxn is
-        // cleared, and verbs that need a transaction get 113 until another begin arrives.
-        case VS_VB_PSQRY:
-            rc = needs(txn) ? DoPSQry(s) : 113;
-            if (rc != 0)
-                inTxn = 0;
-            break;
+        case VS_VB_BACKQRYGROUPS: rc = DoBackQry(s, code); break;
+        case VS_VB_OBJRTRV: rc = DoObjRtrv(s); break;
+        case VS_VB_BACKDEL: rc = DoBackDel(s); break;
+        case VS_VB_BACKREBIND: rc = DoBackRebind(s); break;
+        case VS_VB_BACKUPD: rc = DoBackUpd(s); break;
+        case VS_VB_BACKRENAME_ENH: rc = DoBackRenameEnhanced(s); break;
+        case VS_VB_OBJECTDEL: rc = DoObjectDel(s); break;
+        case VS_VB_PSQRY: rc = DoPSQry(s); break;
         case VS_VB_OPTQRY:
             // Inside a transaction this query is answered by ending the transaction. Outside one
             // it ends the whole session with 113.
-            if (txn) {
+            if (inTxn) {
                 rc = DoEndTxn(s, 0, false, false);
                 inTxn = 0;
             } else {
@@ -341,31 +408,18 @@
                 ended = true;
             }
             break;
-        case VS_VB_FSADD: rc = needs(on && txn) ? DoFSAdd(s) : 113; break;
-        // A refused update also stores 113 in txnResult, the value the end verbs hand to DoEndTxn,
-        // unlike other refusals, which leave that field alone.
-        case VS_VB_FSUPD:
-            if (needs(on && txn)) {
-                rc = DoFSUpd(s);
-            } else {
-                rc = 113;
-                txnResult = 113;
-            }
-            break;
-        case VS_VB_FSQRY: rc = needs(on && txn) ? DoFSQry(s) : 113; break;
-        case VS_VB_BACKINSNORM_ENH: rc = needs(on && txn) ? DoBackInsNormEnhanced(s) : 113; break;
+        case VS_VB_FSADD: rc = DoFSAdd(s); break;
+        case VS_VB_FSUPD: rc = DoFSUpd(s); break;
+        case VS_VB_FSQRY: rc = DoFSQry(s); break;
+        case VS_VB_BACKINSNORM_ENH: rc = DoBackInsNormEnhanced(s); break;
         case 0xDA: // VerUpd: accepted, nothing kept
             release(s);
             break;
-        case VS_VB_ADMCMD: rc = needs(on) ? DoAdmCmd(s) : 113; break;
-        case VS_VB_GROUPHANDLER: rc = needs(on && txn) ? DoGroupHandler(s) : 113; break;
-        case VS_VB_PROXYNODEBEGIN: rc = needs(on) ? DoProxyNodeBegin(s) : 113; break;
-        case VS_VB_PROXYNODEQRY: rc = needs(on && txn) ? DoProxyNodeQry(s) : 113; break;
-        case VS_VB_REGISTERCAD:
-            rc = needs(on && txn) ? DoRegisterCad(s) : 113;
-            if (rc != 0)
-                inTxn = 0;
-            break;
+        case VS_VB_ADMCMD: rc = DoAdmCmd(s); break;
+        case VS_VB_GROUPHANDLER: rc = DoGroupHandler(s); break;
+        case VS_VB_PROXYNODEBEGIN: rc = DoProxyNodeBegin(s); break;
+        case VS_VB_PROXYNODEQRY: rc = DoProxyNodeQry(s); break;
+        case VS_VB_REGISTERCAD: rc = DoRegisterCad(s); break;
         default:
             TRACE(TR_VERBINFO,
                   "received unimplemented or unexpected verb %x received, killing session (note: "
@@ -376,24 +430,7 @@
             ended = true;
             break;
         }
-        // Whatever a handler left behind goes back.
-        release(s);
-        if (rc != 0 && rc != 121 && rc != 2)
-            TRACE(TR_VERBINFO, "Verb %x %s returned error %d\n", code, trVerbType(code), rc);
-        // This runs after the handler, so anything a begin handler put in the transaction fields
-        // is reset here. inTxn must be set after clearTxnState(), which zeroes it. For the end
-        // verbs the reset comes late for the opposite reason: DoEndTxn still needs the state.
-        if (code == VS_VB_BEGINTXN || code == VS_VB_BEGINTXN_ENH) {
-            // A transaction begun over an open one: what the open one
-            // inserted was never committed.
-            if (inTxn)
-                undoInserts();
-            clearTxnState();
-            inTxn = 1;
-        } else if (code == VS_VB_ENDTXN || code == VS_VB_ENDTXN_ENH) {
-            clearTxnState();
-        }
-        previous = code;
+        finish(code, traits, rc);
     }
     // A transaction the session leaves open is not committed.
     if (inTxn)
